The test of which package the offer picks would still pass if the pick accepted a pack granting exactly the missing amount, or preferred the smallest sufficient pack over the first in asset order. Both rules should be pinned, so that a regression in either one fails the test.

The rule that IAPOfferDialog::Choose promises has two parts that are easy to get subtly wrong. A pack must grant more than the need, not merely as much, and among the packs that do, the first in asset order wins. The table has a case for an exact need, 500 in group 2, but there 202 is also the largest pack. A strict comparison finds no sufficient pack and falls back to 202, while an "at least" comparison accepts 202 directly. Both give 202, so the case cannot detect a slip from one comparison to the other.

The asset order has a similar hole. Group 1 rises through 100, 500 and 1200, and group 2 holds 100 and then 500, so in both groups the first sufficient pack is also the smallest. An implementation that searched for the closest fit would pass the rows for 120 and 100.5 in group 1 just the same.

For the comparison, I ask group 1 for exactly 100 and exactly 500, because a larger pack follows each of those amounts. The strict rule gives 102 and 103, whereas "at least" would give 101 and 102. For the order, I add pack 203 with 300 to group 2, behind the 500 of 202. A need of 250 then has to give 202, whereas a closest-fit search would give 203. Reordering group 1 would also work, but its rising sizes are a documented property of the setup, and the other cases in that group read more easily with it. A separate group for a single pack seems unnecessary.

The existing case of 500 in group 2 keeps its answer, because 300 neither exceeds the need nor replaces 500 as the largest. It even gains a little, since the largest pack of that group is no longer the last one. Pack 203 does not set activeOnLoad to false, so the store probably holds it from the start, but it belongs to group 2 and should not appear in a list of group 1. The setup comment needs to explain why group 2 is out of order, so that nobody tidies it later.

@@ -39,9 +39,11 @@
         ShippedDialogFixture::SetUp();
         // In group 1 only 103 is active from the start; 101 and 102 wait for an activation. That
         // lets a test see the offer add 102 to the store. The group also rises in size, 100, 500,
-        // 1200, so the first pack that covers a need is the smallest one that does.
+        // 1200, so the first pack that covers a need is the smallest one that does. Group 2 is out
+        // of order on purpose: its 500 comes before its 300, so that there the first pack that
+        // covers a need and the smallest one can differ.
         WriteStore(test::StoreAsset({CashPack(101, 1, 100, R"(, "activeOnLoad": false)"), CashPack(102, 1, 500, R"(, "activeOnLoad": false)"),
-                                     CashPack(103, 1, 1200), CashPack(201, 2, 100), CashPack(202, 2, 500),
+                                     CashPack(103, 1, 1200), CashPack(201, 2, 100), CashPack(202, 2, 500), CashPack(203, 2, 300),
                                      CashPack(401, 4, 0), CashPack(402, 4, 300), CashPack(403, 4, 300)},
                                     kGroups));
     }
@@ -68,6 +70,12 @@
         {"120 missing: 100 does not cover it, 500 is the first that does", 1, 120, 102},
         {"1500 missing: nothing covers it, 1200 is the largest", 1, 1500, 103},
         {"exactly 500 missing: 500 does not exceed it, so it comes as the largest", 2, 500, 202},
+        // The case above gives 202 for "at least the need" as well. Only a larger pack behind the
+        // exact one tells the two rules apart.
+        {"exactly 100 missing: 100 does not exceed it, the 500 behind it does", 1, 100, 102},
+        {"exactly 500 missing: 500 does not exceed it, the 1200 behind it does", 1, 500, 103},
+        // Asset order decides, not the closest fit.
+        {"250 missing: 300 would be closer, but 500 comes first in the asset", 2, 250, 202},
         {"a fraction more than a pack grants passes it by", 1, 100.5, 102},
         {"nothing missing: the first pack", 1, 0, 101},
         {"a package without a currency row is never offered; of equal largest the first", 4, 1000, 402},
